The tests for the process token check only a sample of what it grants. Group checks cover Administrators and Everyone, the ordinary-user case tries just the debug and shut-down privileges, and only a plain shut down is tried without its privilege. A wrong entry elsewhere would go unnoticed. Please cover the other well-known groups, supplementary Unix groups, and every privilege the layer names, for root, an ordinary user and a non-root administrator. Also cover re-enabling an already enabled privilege, and the refusal of reboot, power-off and forced requests, both initially and once the privilege is disabled again.

The token is where this layer turns Unix credentials into the groups and privileges that Windows code asks about. The rules are general: a few groups are in every token, Unix groups appear as SIDs under their own authority, and the set of privileges depends on whether the user is the superuser. The tests probe those rules at a few points, so a mistake at any other point leaves them passing.

The group helper shows the limit most clearly. GroupsContainAdministrators walks the token's group list, but it builds the Administrators SID itself, so it can answer only one question. For any other group a test has only IsMember, which goes through CheckTokenMembership. A group could be reported by that call and be absent from the list, and the present helper has no means of noticing.

I therefore make the walk take the SID as a parameter and call it GroupsContain. The loop keeps its guard on an empty buffer and still compares with EqualSid. The allocation and the FreeSid call move out to the caller, because the helper no longer owns the SID. The three places that ask about Administrators already have an admins SID at hand, so they pass it in and check the same thing as before.

Building SIDs needs a similar step. Administrators hard-codes the NT authority and two sub-authorities in its AllocateAndInitializeSid call. I move that call into MakeSid, which takes the authority, the count and two sub-authorities, and Administrators becomes one call to it. A SID with a single sub-authority, such as INTERACTIVE, passes 0 for the second value, which the count of 1 makes irrelevant.

On top of these two I want one question, HoldsGroup, that asks both ways and compares the answers. It returns 1 when the list and CheckTokenMembership both contain the group, 0 when neither does, and -1 when they differ. IsMember returns 3 when the call fails, and that value matches neither TRUE nor FALSE, so a failed call also comes out as -1. A plain bool would hide a disagreement inside an ordinary "no", and the tests for absent groups would then pass by accident.

The well-known groups go into a small table: Everyone, INTERACTIVE, Authenticated Users and Users must be held, and Guests must not. The layer documents the first four as part of the process token. Guests gives the table a negative row, so an implementation that answered yes to everything would fail. The helper prints the name of the wrong group to stderr, because a forked child reports only the failed condition and its line, and the condition alone would not say which row was wrong.

Privileges follow the same pattern, with one row per name the layer defines and a flag for whether a standard user holds it. The flagged ones are shutdown, change notify, undock, working set and time zone, as the layer documents. For each row the helper looks the name up, checks that the token lists it exactly when it should, enables it, compares the last error and the resulting state, and disables it again. The separate lookup matters because PrivilegeAttributes returns 0xFFFFFFFF both for an absent privilege and for an unknown name, so a missing name could otherwise pass as "not held".

Two rows show the expected values. For an ordinary user, SE_BACKUP_NAME must have attributes 0xFFFFFFFF. Enabling it must succeed with ERROR_NOT_ALL_ASSIGNED as the last error, and the privilege must stay off. SE_UNDOCK_NAME must be listed, must enable with ERROR_SUCCESS, and must then read as enabled. At present the ordinary-user child tries only kDebug and kShutdown, so a token that wrongly granted backup or lacked undock would pass.

Disabling every held privilege has a side effect, since change notify is on by default and PrivilegeLookupAndAdjustment expects to find it that way. I run the privilege table only inside RunInChild, so the parent's state is untouched whatever order the tests run in. The children that switch user already exist, and the table fits at the point where they have finished their own checks. The non-root administrator gets the same table with the standard set, because group membership makes him an administrator but not the superuser.

Most of the user-switching checks need root, and without it they skip. I add one test that works for whoever runs the suite: it checks the well-known groups, asks for each gid from getgroups, and runs the privilege table with geteuid() == 0 as the condition. A developer without root therefore still gets real coverage of the ordinary case, and a run as root covers the superuser's full set.

Unix groups also need a controlled case, because the groups of the person running the suite say nothing about absent ones. A child as root sets its supplementary groups to 1 and 2 and then becomes 65534. Groups 1 and 2 must be held, while 0, which it gave up, and 3, which it never had, must not be. It also asks for number 1 under sub-authority 1, which is the form the layer uses for users, and expects no match, so a mix-up between the user and group forms would show. I leave the primary group out, since POSIX lets systems differ on whether getgroups reports it.

In the adjustment test, the existing lines check the previous state only for a real change, from disabled to enabled, and expect one entry. The layer documents that this output lists the privileges whose state changed, so enabling the same privilege again should list none. I preset PrivilegeCount to 7 in a separate buffer, so that a call which never writes the count cannot pass as 0. The separate buffer also matters because previous is still needed afterwards to put the privilege back. The check sits in the POSIX-only part, next to ProcessPrivilegeEnabled, since Wine may well count unchanged entries differently.

The power requests are where the shut-down privilege takes effect. Without it, the test tries only EWX_SHUTDOWN, with flags 1. If ExitWindowsEx guarded 1 but let EWX_REBOOT, with flags 2, through, the present check would still pass. The new list holds shut down, reboot, power-off and the forced forms of the first two, and each must leave ERROR_PRIVILEGE_NOT_HELD. The existing check that nothing was requested then covers the whole list.

The same list runs again at the end, after SetPrivilege has turned the privilege off. That pins down that the privilege is read at each request and not remembered from the time it was enabled. The recorder must hold 8 requests both before and after those refusals, so a command that was launched and then reported as refused would be caught too. I keep the list in a lambda inside the test, because it is used twice there and nowhere else.

@@ -12,26 +12,28 @@
 const wchar_t kShutdown[] = L"SeShutdownPrivilege";
 const wchar_t kDebug[] = L"SeDebugPrivilege";
 
+// A SID of one or two sub-authorities, as count says; the caller frees it.
+PSID MakeSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second)
+{
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+    return sid;
+}
+
 PSID Administrators()
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                         DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
-    return sid;
-}
-
-#ifndef _WIN32
-// The way the OS services decide "administrator": the token's group list.
-bool GroupsContainAdministrators()
+    return MakeSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+}
+
+#ifndef _WIN32
+// The way the OS services decide "administrator" and the like: the token's group list.
+bool GroupsContain(PSID sid)
 {
     const std::vector<BYTE> buf = TokenInfo(TokenGroups);
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
-    PSID admins = Administrators();
     bool found = false;
     for (DWORD i = 0; !buf.empty() && i < groups->GroupCount; ++i)
-        found = found || EqualSid(groups->Groups[i].Sid, admins);
-    FreeSid(admins);
+        found = found || EqualSid(groups->Groups[i].Sid, sid);
     return found;
 }
 
@@ -65,6 +67,96 @@
         *lastError = GetLastError();
     CloseHandle(token);
     return ok;
+}
+
+// Whether the token holds a group, asked of its group list and of
+// CheckTokenMembership: 1 when both say so, 0 when neither does, -1 otherwise.
+int HoldsGroup(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second)
+{
+    PSID sid = MakeSid(authority, count, first, second);
+    const BOOL listed = GroupsContain(sid) ? TRUE : FALSE;
+    const BOOL member = IsMember(sid);
+    FreeSid(sid);
+    return member == listed ? listed : -1;
+}
+
+// The same for a Unix group, S-1-22-2-gid.
+int HoldsUnixGroup(gid_t gid)
+{
+    return HoldsGroup(SECURITY_UNIX_AUTHORITY, 2, 2, gid);
+}
+
+// Whether the token holds the well-known groups every user has, and not Guests;
+// names the first wrong one on stderr, where a child's message is seen too.
+bool WellKnownGroupsRight()
+{
+    const struct
+    {
+        const char* name;
+        SID_IDENTIFIER_AUTHORITY authority;
+        BYTE count;
+        DWORD first, second;
+        int held;
+    } groups[] = {
+        {"Everyone", SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 1},
+        {"INTERACTIVE", SECURITY_NT_AUTHORITY, 1, SECURITY_INTERACTIVE_RID, 0, 1},
+        {"Authenticated Users", SECURITY_NT_AUTHORITY, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 1},
+        {"Users", SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 1},
+        {"Guests", SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS,
+         0},
+    };
+    for (const auto& g : groups)
+    {
+        if (HoldsGroup(g.authority, g.count, g.first, g.second) == g.held)
+            continue;
+        std::fprintf(stderr, "group %s is not as expected in the token\n", g.name);
+        return false;
+    }
+    return true;
+}
+
+// Every privilege the layer names, and whether a standard user holds it.
+const struct
+{
+    const wchar_t* name;
+    bool standard;
+} kPrivileges[] = {
+    {SE_SECURITY_NAME, false},
+    {SE_TAKE_OWNERSHIP_NAME, false},
+    {SE_SYSTEMTIME_NAME, false},
+    {SE_INC_BASE_PRIORITY_NAME, false},
+    {SE_BACKUP_NAME, false},
+    {SE_RESTORE_NAME, false},
+    {SE_SHUTDOWN_NAME, true},
+    {SE_DEBUG_NAME, false},
+    {SE_CHANGE_NOTIFY_NAME, true},
+    {SE_REMOTE_SHUTDOWN_NAME, false},
+    {SE_UNDOCK_NAME, true},
+    {SE_INC_WORKING_SET_NAME, true},
+    {SE_TIME_ZONE_NAME, true},
+};
+
+// Whether the token lists the privileges its user holds and no other, and just
+// those can be enabled. Leaves them all disabled, so it is for a child.
+bool PrivilegesRight(bool superuser)
+{
+    for (const auto& p : kPrivileges)
+    {
+        const bool held = superuser || p.standard;
+        const DWORD expected = held ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+        LUID luid = {};
+        DWORD err = 0;
+        if (LookupPrivilegeValueW(nullptr, p.name, &luid) &&
+            (PrivilegeAttributes(p.name) != 0xFFFFFFFF) == held &&
+            SetPrivilege(p.name, true, &err) && err == expected &&
+            PrivilegeEnabled(p.name) == held &&
+            w32::ProcessPrivilegeEnabled(luid.LowPart) == held && SetPrivilege(p.name, false) &&
+            !w32::ProcessPrivilegeEnabled(luid.LowPart))
+            continue;
+        std::fprintf(stderr, "privilege %ls is not as expected in the token\n", p.name);
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -192,6 +284,13 @@
     EXPECT_EQ(0u, previous.Privileges[0].Attributes);
 #ifndef _WIN32
     EXPECT_TRUE(w32::ProcessPrivilegeEnabled(19));
+
+    // Enabling it again changes no state, so the previous state lists nothing.
+    TOKEN_PRIVILEGES unchanged = {};
+    unchanged.PrivilegeCount = 7;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof unchanged, &unchanged, &len));
+    EXPECT_EQ(0u, unchanged.PrivilegeCount);
+    EXPECT_TRUE(w32::ProcessPrivilegeEnabled(19));
 #endif
 
     // The token lists it as enabled; change notify is on by default.
@@ -217,7 +316,7 @@
         GTEST_SKIP() << "switching users needs root";
     PSID admins = Administrators();
     EXPECT_EQ(TRUE, IsMember(admins));
-    EXPECT_TRUE(GroupsContainAdministrators());
+    EXPECT_TRUE(GroupsContain(admins));
     EXPECT_EQ(1u, TokenNumber(TokenElevation));
     FreeSid(admins);
     DWORD err = 0;
@@ -232,7 +331,8 @@
                          CHILD_CHECK(testsupport::SwitchToUnprivilegedUser());
                          PSID admins = Administrators();
                          CHILD_CHECK(IsMember(admins) == FALSE);
-                         CHILD_CHECK(!GroupsContainAdministrators());
+                         CHILD_CHECK(!GroupsContain(admins));
+                         CHILD_CHECK(WellKnownGroupsRight());
                          CHILD_CHECK(TokenNumber(TokenElevation) == 0);
                          SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
                          PSID everyone = nullptr;
@@ -250,6 +350,8 @@
                          // A standard user holds the shut-down privilege.
                          CHILD_CHECK(SetPrivilege(kShutdown, true, &err));
                          CHILD_CHECK(err == ERROR_SUCCESS);
+                         // And so on for every privilege the layer names.
+                         CHILD_CHECK(PrivilegesRight(false));
                          return 0;
                      }));
 
@@ -267,10 +369,55 @@
                                      setuid(65534) == 0);
                          PSID admins = Administrators();
                          CHILD_CHECK(IsMember(admins) == TRUE);
-                         CHILD_CHECK(GroupsContainAdministrators());
+                         CHILD_CHECK(GroupsContain(admins));
+                         CHILD_CHECK(HoldsUnixGroup(adminGid) == 1);
+                         CHILD_CHECK(WellKnownGroupsRight());
+                         // An administrator, but not the superuser: the standard privileges.
+                         CHILD_CHECK(PrivilegesRight(false));
                          CHILD_CHECK(TokenNumber(TokenElevation) == 0);
                          CHILD_CHECK(TokenNumber(TokenElevationType) == TokenElevationTypeLimited);
                          FreeSid(admins);
+                         return 0;
+                     }));
+}
+
+// Whoever runs the tests: the groups every token has, the user's own Unix
+// groups and the privileges that go with being root or not.
+TEST(Security, TokenHoldsTheGroupsAndPrivilegesOfItsUser)
+{
+    EXPECT_TRUE(WellKnownGroupsRight());
+    std::vector<gid_t> gids(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (!gids.empty())
+        ASSERT_EQ(static_cast<int>(gids.size()),
+                  getgroups(static_cast<int>(gids.size()), gids.data()));
+    for (const gid_t gid : gids)
+        EXPECT_EQ(1, HoldsUnixGroup(gid)) << gid;
+    EXPECT_EQ(0, testsupport::RunInChild(
+                     []
+                     {
+                         CHILD_CHECK(PrivilegesRight(geteuid() == 0));
+                         return 0;
+                     }));
+}
+
+// Supplementary groups are in the token under their numbers; others are not.
+TEST(Security, SupplementaryUnixGroupsAppearInTheToken)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching groups needs root";
+    EXPECT_EQ(0, testsupport::RunInChild(
+                     []
+                     {
+                         const gid_t held[] = {1, 2};
+                         CHILD_CHECK(setgroups(2, held) == 0 && setgid(65534) == 0 &&
+                                     setuid(65534) == 0);
+                         for (const gid_t gid : held)
+                             CHILD_CHECK(HoldsUnixGroup(gid) == 1);
+                         // Neither root's group, given up above, nor one never held.
+                         CHILD_CHECK(HoldsUnixGroup(0) == 0);
+                         CHILD_CHECK(HoldsUnixGroup(3) == 0);
+                         // Group 1 is not user 1, S-1-22-1-1.
+                         CHILD_CHECK(HoldsGroup(SECURITY_UNIX_AUTHORITY, 2, 1, 1) == 0);
                          return 0;
                      }));
 }
@@ -306,7 +453,14 @@
     env.set("XDG_SESSION_ID", "c7");
 
     // Without the privilege only log-off is allowed, and nothing runs.
-    EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, LAST_ERROR_IF(FALSE, ExitWindowsEx(EWX_SHUTDOWN, 0)));
+    const auto expectPowerRequestsRefused = []
+    {
+        for (const UINT flags : {EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF, EWX_SHUTDOWN | EWX_FORCE,
+                                 EWX_REBOOT | EWX_FORCE})
+            EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, LAST_ERROR_IF(FALSE, ExitWindowsEx(flags, 0)))
+                << flags;
+    };
+    expectPowerRequestsRefused();
     EXPECT_TRUE(recorder.requests().empty());
     ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
     EXPECT_EQ((std::vector<std::string>{"loginctl", "terminate-session", "c7"}),
@@ -339,6 +493,10 @@
     EXPECT_TRUE(SetPrivilege(kShutdown, false));
     EXPECT_EQ(8u, recorder.requests().size());
 
+    // With the privilege disabled again they are refused as at the start.
+    expectPowerRequestsRefused();
+    EXPECT_EQ(8u, recorder.requests().size());
+
     // A command that cannot be started fails with its error.
     testsupport::LaunchRecorder failing(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, LAST_ERROR_IF(FALSE, ExitWindowsEx(EWX_LOGOFF, 0)));
